When tool calls are validated, a name that differs from a declared tool only by surrounding white space or ASCII letter case is refused as undeclared, and the whole model turn fails although the intended tool is obvious. Accept such a name when it points to exactly one declared tool, preferring an exact match once the white space is gone. Pass the declared spelling on in the result, and log each correction at info level with the requested and the declared name. Names that match nothing, or that stay ambiguous by case, must fail with today's error text.

checkToolCalls puts the declared names into a std::set of views and asks `declared.contains(call.Name)` for each call. That comparison is byte for byte, so a name with a trailing newline or a capital letter counts as undeclared just like an invented one. The function then returns at once through incomplete, and the validating callback turns the failed Status into the outcome's error. One stray byte in a name therefore costs the whole turn. Arguments are treated more gently, because they are replaced by the text modeljson::Object returns, and its contract includes repairing small syntax faults.

Take a declared tool `read_section`. Today a call named `Read_Section` fails with 模型请求了未声明的工具 "Read_Section", followed by the name of kErrModelIncompleteResponse. A call named ` read_section` with a newline at the end fails the same way, and quotedName prints that newline as an escape. With the new lookup both calls get `read_section` as their Name and go on to the argument check. A call named `delete_section` still finds no match and produces the same error text as before.

I want the correction to be deterministic, so the lookup goes from strict to loose. It tries the name as written, then the name after core::TrimSpace, and only then compares ASCII-lowercased forms. The last step accepts a match only if it is the single one. If both `Search` and `search` are declared, a request for `Search` with a trailing blank resolves to `Search` by the trimmed exact match, while `SEARCH` fits both and stays an error. Picking the first candidate in set order would be a guess about which tool the model meant.

I could instead lowercase the names as they enter the set. That would merge two declared tools that differ only by case, and it would lose the spelling I have to write back. Edit distance or prefix matching would rescue more names, but it could also send a call to a tool the model did not ask for. White space and ASCII case are differences that leave the intended name recognisable, so I stop there.

It is not enough to let the near miss through: the name has to be rewritten. The child may call only the tools it was given, so the original spelling would probably just fail one step later. Writing the declared name into call.Name fits the function, which already changes the result in place. The lookup returns a view into `tools` and not into the call, so assigning it to call.Name cannot read from the string being overwritten. The provider data of the turn probably still carries the model's own spelling; I leave it alone, since it is opaque here.

A silent rename would be confusing when someone reads the logs, so each one gets an info line with the requested and the declared name. The structured logger quotes values that hold blanks or control characters, so I pass the requested name without quotedName. It can still be long if it is padded with white space, and for that reason the 100-byte cut moves into a small helper used by both the log line and the error. The limit and the "..." suffix stay the same, so the error text does not change.

The early return keeps its meaning: calls before the failing one keep what was already rewritten, which now includes their names, and the comment has to say so. The comment at the top of the file and the one in the callback speak of arguments or of plain rejection, so they need the same correction. PiModel leaves tool calls unchecked, so its callers still receive names exactly as the model wrote them.

Tests should pin down the case-only and the white-space-only repair, checking call.Name afterwards as well as the success. They should also cover the pair `Search` and `search`, where `SEARCH` fails and `Search` with a trailing blank succeeds. An unknown name longer than 100 bytes should still give the cut text and match kErrModelIncompleteResponse. Finally, an exactly declared name should pass without a rename line in the log.

@@ -3,8 +3,9 @@
  * converts the runtime's messages with piChatMessages and calls the model with the captured
  * config, model, options and tools. It may then validate the answer, and it converts the
  * ChatResult back with piModelResult. Validation runs validateCompleteModelResult first and only
- * then validatePiToolArguments, which rejects undeclared tool names and replaces each call's
- * arguments with the text modeljson::Object returns. quotedName and incomplete shape the
+ * then validatePiToolArguments, which puts near-miss tool names back to their declared spelling,
+ * rejects undeclared ones and replaces each call's arguments with the text modeljson::Object
+ * returns. quotedName and incomplete shape the
  * tool-check errors, and each of those wraps kErrModelIncompleteResponse.
  */
 #include "internal/aicore/pi_model.h"
@@ -96,16 +97,46 @@
   return e;
 }
 
+// A name of 150 bytes becomes its first 100 bytes plus "..."; a cut inside a UTF-8 sequence shows
+// up as \x escapes from quotedName.
+std::string shortName(const std::string& name) {
+  return name.size() > 100 ? name.substr(0, 100) + "..." : name;
+}
+
+// The declared name that a requested one stands for: an exact match first, then one without the
+// white space around the request, then the only declared name that differs just in ASCII case.
+// Empty when nothing matches or when case alone leaves several candidates.
+std::optional<std::string_view> declaredName(const std::set<std::string_view>& declared,
+                                             std::string_view requested) {
+  std::string_view trimmed = core::TrimSpace(requested);
+  for (std::string_view exact : {requested, trimmed}) {
+    if (auto it = declared.find(exact); it != declared.end()) return *it;
+  }
+  const std::string folded = core::ToLowerASCII(trimmed);
+  std::optional<std::string_view> match;
+  for (std::string_view candidate : declared) {
+    if (core::ToLowerASCII(candidate) != folded) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
 std::optional<Error> checkToolCalls(ChatResult& result, const std::vector<ToolDefinition>& tools) {
   // The set holds views into `tools`, which outlives this function, so names are not copied.
   std::set<std::string_view> declared;
   for (const ToolDefinition& t : tools) declared.insert(t.Name);
-  // The first failing call returns at once; calls before it keep the arguments already rewritten.
+  // The first failing call returns at once; calls before it keep the names and arguments already
+  // rewritten.
   for (ToolCall& call : result.ToolCalls) {
-    if (!declared.contains(call.Name)) {
-      // A name of 150 bytes becomes its first 100 bytes plus "..."; a cut inside a UTF-8 sequence
-      // shows up as \x escapes from quotedName.
-      std::string name = call.Name.size() > 100 ? call.Name.substr(0, 100) + "..." : call.Name;
+    std::optional<std::string_view> tool = declaredName(declared, call.Name);
+    if (tool && *tool != call.Name) {
+      core::LogInfo("模型工具名称已本地修复",
+                    {{"requested", shortName(call.Name)}, {"tool", *tool}});
+      call.Name = *tool;
+    }
+    if (!tool) {
+      std::string name = shortName(call.Name);
       return incomplete(fmt::format("模型请求了未声明的工具 {}：{}", quotedName(name),
                                     kErrModelIncompleteResponse.name));
     }
@@ -205,8 +236,8 @@
       // kErrModelOutputTruncated even when its tool calls are valid.
       out = validateCompleteModelResult("document.agent", opts, std::move(out));
       if (!out.Err) {
-        // Tool arguments are checked, and rewritten in place, only when the completeness check
-        // left no error; a failed Status becomes the outcome's error.
+        // Tool names and arguments are checked, and rewritten in place, only when the completeness
+        // check left no error; a failed Status becomes the outcome's error.
         if (core::Status s = validatePiToolArguments(*out.Result, tools); !s) out.Err = s.error();
       }
     }
